The speed shown while files.xml arrives is averaged from a moment that does not move when the manifest is fetched again. Time spent on failed tries, on pauses and on waiting for the server then counts against the link, and the shown rate is far too low. The speed should reflect only how fast the current answer's bytes come in, so that players can trust it after a retry.

`ManifestReceived` computes the speed as `n * progress.tickFrequency / elapsed`, where `elapsed` runs from `progress.sampleTick` to now. Its comment justifies leaving the sample tick alone by saying that `n` counts from the manifest's first byte. That holds only if the sample tick also belongs to the answer being received. `ManifestSink::Write` passes the size of `Text()`, and a `MemorySink` is emptied in `Begin` before each request. On a second try `n` therefore starts again from zero, while `elapsed` still covers the failed try, the pause and the wait for the server.

Take 1000 ticks a second and a sample tick of 0. A first try fails, and the second answer's first piece brings 500000 bytes at tick 5000. At tick 6000 the sink holds 1500000 bytes. Today the label gets a rate of 100000 bytes a second for the first piece and 250000 for the next one, although 1000000 bytes came in during that last second. If the interval starts at tick 5000 with 500000 bytes already held, the second report gives 1000000 bytes a second, which is the rate of the link.

I take the sample in `ManifestSink::Write`, because an empty `Text()` before a piece is stored identifies the first piece of an answer, whatever led to the new request. `ShowRetry` is a tempting place, but it runs before the pause, and it would miss a manifest fetched from another address or fetched again because its signature did not match. Using the announced length as the start is no better, because an answer may come without one. The tick and the byte count have to be set together: the first piece arrived before the interval began, so its bytes must not count towards the rate. `receivedAtSample` already exists in `TransferProgress` for this purpose.

The first piece alone then gives no rate. I empty the speed label for it, since the label may still hold a retry or mirror notice that no longer applies once bytes arrive. A manifest that comes in a single piece therefore shows no speed, which is a visible difference but an honest one. The next reports can run high when several pieces were already waiting in the socket, but the average settles as more arrive. The check on `elapsed` stays, because two reports may fall on the same tick. A report of zero bytes keeps its present path, so I test `n > 0` before comparing it with the sample.

The file transfers share these two fields. `TransferProgress::Begin` is documented to start with nothing received and a new interval, so the manifest's sample should not leak into their speed, though the order of those calls in the run is worth checking. A test should write two pieces through a `ManifestSink` whose reporter has an old sample tick. It should expect an empty speed label after the first piece and `receivedAtSample` equal to that piece's size. After `Begin` and another piece, the sample should have moved to the new answer.

@@ -182,10 +182,17 @@
       ToWide(Format("%.1lf MB of %.1f MB", n * 0.000001, max * 0.000001)));
   progress.nowTick = TransferProgress::Tick();
   int64_t elapsed = progress.nowTick - progress.sampleTick;
-  // The rate is the average since the sample tick, which is not moved here because n counts from
-  // the manifest's first byte. The test avoids a division by zero.
-  if (elapsed > 0)
-    status.SetSpeedText(SpeedText(static_cast<double>(n) * progress.tickFrequency / elapsed));
+  // The rate is the average since the sample, which ManifestSink takes at the first piece of each
+  // answer and which is not moved here.
+  if (n > 0 && n == progress.receivedAtSample) {
+    // The first piece only starts the interval. The label is emptied, so that a notice shown
+    // before the answer does not stay while the bytes come in.
+    status.SetSpeedText(u"");
+  } else if (elapsed > 0) {
+    // The test avoids a division by zero.
+    const double taken = static_cast<double>(n - progress.receivedAtSample);
+    status.SetSpeedText(SpeedText(taken * progress.tickFrequency / elapsed));
+  }
   ApplyStatus();
 }
 
@@ -238,9 +245,19 @@
 }
 
 bool ManifestSink::Write(const char* data, size_t size) {
+  // The sink is emptied before each request, so an empty one is about to take the first piece of
+  // an answer.
+  const bool first = Text().empty();
   if (!MemorySink::Write(data, size)) return false;
   // The whole size held so far is reported, not this piece's, and only after the piece was stored.
-  reporter_.ManifestReceived(static_cast<int64_t>(Text().size()));
+  const int64_t held = static_cast<int64_t>(Text().size());
+  if (first) {
+    // The speed's interval starts here: failed tries, pauses and the wait for the server are no
+    // part of the rate. The first piece came before the interval, so its bytes do not count.
+    reporter_.progress.receivedAtSample = held;
+    reporter_.progress.sampleTick = TransferProgress::Tick();
+  }
+  reporter_.ManifestReceived(held);
   return true;
 }
 
